Comparing two directories of renders only offers two fixed limits: none with `--exact`, the built-in one without it. Add a `--tolerance LEVELS` option that replaces the limit in either mode, so a run can be stricter or looser without rebuilding. Unusable values must be refused.

When `--compare` and `--against` are both set, `runRenderProgram` picks one of two calls to `compareManifests`. With `--exact` it passes a tolerance of 0 and a block of 1. Otherwise it passes `rendererTolerance`, which is 48, and leaves the block at its default. Both limits are compiled in, so someone who wants to see which pairs lie more than 20 apart, or to allow a rounding difference of 1 in a pixel comparison, has to change the code.

`compareManifests` already takes the tolerance as a parameter, so only the command line lacks a way to set it. I keep the two current limits as defaults and let `--tolerance` override whichever one applies. The option stays independent of `--exact`, because `--exact` also selects the block size: `--exact --tolerance 1` is then a pixel comparison with a small allowance, which neither mode offers today. Changing `rendererTolerance` itself would shift the default for every program that uses this function, so I leave it alone.

The upper bound needs care. `compareManifests` reports pairs further apart than the tolerance, and a difference ranges from 0 to 255. A missing image or a size mismatch is rated 255, so a tolerance of 255 would let even those pass. I therefore accept 0 to 254. Text that does not read as a whole number, or a number outside that range, gets a message on stderr and exit status 2, as a bad `--pace` does.

Take a pair whose worst block differs by 30. Today it passes without `--exact`, since 30 is within 48; with `--tolerance 20` it is reported and, unless pending, fails the comparison. `--tolerance 255` and `--tolerance abc` both return 2 before any image is compared. A test should pin down those refusals, the accepted ends 0 and 254, and that runs without the option still use 0 with `--exact` and 48 otherwise.

@@ -258,6 +258,9 @@
         QStringLiteral("PREFIX"));
     const QCommandLineOption exactOption(QStringLiteral("exact"),
         QStringLiteral("Compare pixel by pixel: the renders come from the same renderer."));
+    const QCommandLineOption toleranceOption(QStringLiteral("tolerance"),
+        QStringLiteral("Accept compared renders up to LEVELS (0 to 254) apart."),
+        QStringLiteral("LEVELS"));
     const QCommandLineOption paceOption(QStringLiteral("pace"),
         QStringLiteral("Render with real time passing FACTOR times as fast as the machine's."),
         QStringLiteral("FACTOR"));
@@ -270,6 +273,7 @@
     parser.addOption(againstOption);
     parser.addOption(pendingOption);
     parser.addOption(exactOption);
+    parser.addOption(toleranceOption);
     parser.addOption(paceOption);
     parser.addOption(shiftOption);
     parser.process(app);
@@ -277,13 +281,24 @@
     if (parser.isSet(checkOption))
         return checkManifest(parser.value(checkOption), manifestName);
     if (parser.isSet(compareOption) && parser.isSet(againstOption)) {
-        // One renderer draws the same picture alike to the last pixel.
+        // One renderer draws the same picture alike to the last pixel; --tolerance replaces
+        // either default.
+        int tolerance = parser.isSet(exactOption) ? 0 : rendererTolerance;
+        if (parser.isSet(toleranceOption)) {
+            bool toleranceRead = true;
+            tolerance = parser.value(toleranceOption).toInt(&toleranceRead);
+            // A missing image or a size mismatch counts as 255 and must stay beyond any tolerance.
+            if (!toleranceRead || tolerance < 0 || tolerance > 254) {
+                std::fprintf(stderr, "--tolerance takes a whole number from 0 to 254\n");
+                return 2;
+            }
+        }
         if (parser.isSet(exactOption))
-            return compareManifests(parser.value(compareOption), parser.value(againstOption), manifestName, 0,
-                parser.values(pendingOption), 1);
-        // Otherwise rendererTolerance and difference's default block apply.
+            return compareManifests(parser.value(compareOption), parser.value(againstOption), manifestName,
+                tolerance, parser.values(pendingOption), 1);
+        // Otherwise difference's default block applies.
         return compareManifests(parser.value(compareOption), parser.value(againstOption), manifestName,
-            rendererTolerance, parser.values(pendingOption));
+            tolerance, parser.values(pendingOption));
     }
     if (!parser.isSet(out))
         parser.showHelp(2);
